The replayer tests for sequences, vibrato, portamento, pitch bend and sound choice put their note on voice 0 and look at voice 0 alone. A fault in the state of voices 1 to 3 would pass them unnoticed. Please have these cases hold for all four voices, with the failing voice named in the message. We also want tests in which four voices play different sounds and effects at once, and in which steps transpose notes and sounds differently per voice. The stop and restart test should watch all four voices too. Existing expectations stay as they are.

The helper oneNote builds one step with the bytes 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0 at speed 1. Each voice has three bytes there: pattern, transpose and sound transpose. So voice 0 plays pattern 0, which holds the note, and the other three voices play the empty pattern 1. The table-driven tests built on this helper call run(6), run(7), run(10) or run(3) without a voice, and the fixture's run then records voice 0.

As a result, the hand-worked period, volume and trigger columns describe only the first of the four FcVoice records. Sustains, slides, vibrato, portamento and pitch bend are all kept as members of FcVoice. A replayer that read or updated the wrong record for voice 2 could still give the expected columns for voice 0. The tables are already worked out, so asking the same question of the other voices costs little and closes a real hole.

The smallest way to do that is to let oneNote choose the voice that gets the note. I start from a step in which all four voices have pattern 1, and then set byte voice * 3 to 0. For voice 0 this gives exactly the present step bytes. For voice 2 it gives 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0. The new parameter goes last and defaults to 0, so calls that do not care about the voice keep their meaning.

I considered putting the note on all four voices at once and comparing them in a single run. That is cheaper, but four equal voices cannot show that one voice disturbs another, because every record would hold the same values. Playing each case with one active voice at a time keeps the expected columns valid as they stand and makes a failure easy to place. The interplay between voices then gets a test of its own, with voices that differ.

Inside the case loops I add a loop over the four voices, and the voice number joins the failure message. The call to player.reset() has to move into the inner loop, because each load starts a new player, and the old one should give its Mixer voices back first. In the sound-choosing test four checks share one message, so I build that text once as a string.

The vibrato case with note 36 shows the effect. Today its first periods 214, 212, 210 are checked for voice 0 only. With the voice loop the same ten periods are expected four times, and a vibrato value that does not fall on voice 3 fails with a message that contains ", voice 3". No expected number changes, so nothing that is checked now becomes weaker.

The portamento test needs one more look, because it sets rows after calling the helper. It writes row 0 and row 1 of pattern 0, and pattern 0 is always the pattern of the chosen voice. These setRow calls therefore stay correct whichever voice plays. The same holds for the test in which bit 6 ends the portamento and a new note clears the offset: its six periods from 429 to 428 apply to every voice.

For the simultaneous test I give voice n pattern n and sound n. Voice 0 loops its frequency sequence between 5 and 6, voice 1 has portamento with parameter 0x21, voice 2 has vibrato, and voice 3 slides its volume. I take each effect from a case whose numbers the tables already hold: 320 and 302 in turn, 429 rising to 434, the vibrato around 214, and the volumes 79, 63, 63, 47, 47, 31. The only new claim is that they still come out when all four run together.

The second byte of a volume sequence's head names the frequency sequence, so sounds 1 to 3 carry 1 there and point at the plain sequence. Sound 0 carries 0 and gets the loop. That way voices 1 to 3 share one frequency sequence while each still has its own read position and its own effects.

Transposes are a second gap, because every step that oneNote writes has zero in both transpose bytes of every voice. I therefore add a song of two steps in which all voices play note 24 with sound 1, and only the step bytes differ. FcVoice documents its transpose as added to notes, and both fields are signed bytes, so 0xF4 means 12 semitones down and 0xFF means one sound lower.

As an example, voice 2 in the first step has transpose 0xF4. Note 24 becomes entry 12, and the first tick sends period 856. The frequency sequence then moves on to the value 12, which leads to entry 24 and period 428 for the rest of the step. In the second step the same voice has transpose 12 and sound transpose 1, so it sends 214, then 113, at volume 63 from sound 2. The other voices must show their own values over the same ticks.

I compare all 32 ticks of each step instead of sampling one. With speed 1 and 32 rows, the second step starts right after those 32 ticks, so a transpose that arrives a tick early or late breaks the comparison. Both steps carry speed 1, which keeps the count simple. The song is not yet over after the 64 ticks, so its end plays no part here.

These two tests need the state of all four voices after the same tick, while the fixture's run advances the song and records one voice. Calling run four times would advance the song four times as far. A small function that ticks the engine once and then records the period and volume of every voice solves this locally, and leaves the fixture alone.

The stop test has the same blind spot: it asks the Mixer about voice 0 only, so three voices could keep sounding after stopSong. I point every voice at pattern 0 and check the Mixer position and the row for each of them. After three ticks all must play, after the stop all positions must be null, and the stopped timer must leave every row at 3. After startSong and one tick every row must be 1 and every voice must sound again.

@@ -1,12 +1,16 @@
 // The Future Composer replayer tick by tick: the periods, volumes and sounds
-// that voice 0 sends for short patterns and sequences, worked out by hand from
-// the format's rules; rows, steps, the end of the song, measuring and seeking.
+// that the voices send for short patterns and sequences, worked out by hand
+// from the format's rules, one voice at a time and all four together; rows,
+// steps, transposes, the end of the song, measuring and seeking.
 #include "fc_file.h"
 #include "fc_fixture.h"
 #include "pelmit/formats/future_composer_player.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace pelmit;
 using namespace pelmit::test;
 
@@ -14,14 +18,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One step at speed 1, so that voice 0 reads row 0 (note, sound 0) on the
-// first tick and an empty row on every tick after. Voices 1-3 play the empty
-// pattern 1. The case gives volume sequence 0 (its 5-byte head, then the
-// commands) and frequency sequence 0.
-FcFile oneNote(uint8_t note, const Bytes& volume, const Bytes& frequency, bool fc14 = false) {
+constexpr int voiceCount = 4;
+
+// One step at speed 1, so that the given voice reads row 0 (note, sound 0) on
+// the first tick and an empty row on every tick after. The other voices play
+// the empty pattern 1. The case gives volume sequence 0 (its 5-byte head, then
+// the commands) and frequency sequence 0.
+FcFile oneNote(uint8_t note, const Bytes& volume, const Bytes& frequency, bool fc14 = false,
+               int voice = 0) {
     FcFile f;
     f.fc14 = fc14;
-    f.addStep({0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}, 1);
+    std::array<uint8_t, 12> step = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+    step[voice * 3] = 0; // the pattern with the note
+    f.addStep(step, 1);
     f.setRow(0, 0, note, 0);
     f.setRow(1, 31, 0, 0);
     FcFile::setSequence(f.volumeSequences, 0, volume);
@@ -136,13 +145,15 @@
     for (Case& c : cases) {
         if (c.sequence0.size() == 64)
             for (size_t i = 0; i < 64; i += 2) c.sequence0[i] = 0xE8;
-        FcFile f = oneNote(c.note, fullVolume, c.sequence0);
-        if (!c.sequence1.empty()) FcFile::setSequence(f.frequencySequences, 1, c.sequence1);
-        load(f);
-        const std::vector<FcTick> t = run(6);
-        EXPECT_EQ(values(t), c.values) << c.what;
-        EXPECT_EQ(periods(t), c.periods) << c.what;
-        player.reset();
+        for (int voice = 0; voice < voiceCount; ++voice) {
+            FcFile f = oneNote(c.note, fullVolume, c.sequence0, false, voice);
+            if (!c.sequence1.empty()) FcFile::setSequence(f.frequencySequences, 1, c.sequence1);
+            load(f);
+            const std::vector<FcTick> t = run(6, voice);
+            EXPECT_EQ(values(t), c.values) << c.what << ", voice " << voice;
+            EXPECT_EQ(periods(t), c.periods) << c.what << ", voice " << voice;
+            player.reset();
+        }
     }
 }
 
@@ -176,9 +187,11 @@
          {251, 255, 255, 255, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        load(oneNote(24, c.sequence, plainNote));
-        EXPECT_EQ(volumes(run(7)), c.volumes) << c.what;
-        player.reset();
+        for (int voice = 0; voice < voiceCount; ++voice) {
+            load(oneNote(24, c.sequence, plainNote, false, voice));
+            EXPECT_EQ(volumes(run(7, voice)), c.volumes) << c.what << ", voice " << voice;
+            player.reset();
+        }
     }
 }
 
@@ -200,9 +213,11 @@
          {855, 857, 857, 855, 855, 857, 857, 855, 855, 857}},
     };
     for (const Case& c : cases) {
-        load(oneNote(c.note, c.volume, c.frequency));
-        EXPECT_EQ(periods(run(10)), c.periods) << int(c.note);
-        player.reset();
+        for (int voice = 0; voice < voiceCount; ++voice) {
+            load(oneNote(c.note, c.volume, c.frequency, false, voice));
+            EXPECT_EQ(periods(run(10, voice)), c.periods) << int(c.note) << ", voice " << voice;
+            player.reset();
+        }
     }
 }
 
@@ -244,24 +259,30 @@
          {430, 430, 432, 432, 432, 432}},
     };
     for (const Case& c : cases) {
-        FcFile f = oneNote(c.note, fullVolume, c.frequency, c.fc14);
-        // Portamento on in row 0; its parameter is the info byte of row 1.
-        f.setRow(0, 0, c.note, c.parameter ? 0x80 : 0);
-        f.setRow(0, 1, 0, c.parameter);
+        for (int voice = 0; voice < voiceCount; ++voice) {
+            FcFile f = oneNote(c.note, fullVolume, c.frequency, c.fc14, voice);
+            // Portamento on in row 0; its parameter is the info byte of row 1.
+            f.setRow(0, 0, c.note, c.parameter ? 0x80 : 0);
+            f.setRow(0, 1, 0, c.parameter);
+            load(f);
+            EXPECT_EQ(periods(run(6, voice)), c.periods) << c.what << ", voice " << voice;
+            player.reset();
+        }
+    }
+}
+
+TEST_F(FcFixture, PortamentoEndsOnBit6AndANewNote) {
+    for (int voice = 0; voice < voiceCount; ++voice) {
+        FcFile f = oneNote(24, fullVolume, plainNote, false, voice);
+        f.setRow(0, 0, 24, 0x80);
+        f.setRow(0, 1, 0, 0x21);
+        f.setRow(0, 3, 0, 0x40); // off, the offset stays
+        f.setRow(0, 5, 24, 0);   // a note clears the offset
         load(f);
-        EXPECT_EQ(periods(run(6)), c.periods) << c.what;
+        EXPECT_EQ(periods(run(6, voice)), (std::vector<int>{429, 430, 431, 431, 431, 428}))
+            << "voice " << voice;
         player.reset();
     }
-}
-
-TEST_F(FcFixture, PortamentoEndsOnBit6AndANewNote) {
-    FcFile f = oneNote(24, fullVolume, plainNote);
-    f.setRow(0, 0, 24, 0x80);
-    f.setRow(0, 1, 0, 0x21);
-    f.setRow(0, 3, 0, 0x40); // off, the offset stays
-    f.setRow(0, 5, 24, 0);   // a note clears the offset
-    load(f);
-    EXPECT_EQ(periods(run(6)), (std::vector<int>{429, 430, 431, 431, 431, 428}));
 }
 
 // Sounds in SMOD: sample 0 is slot 0, sample 1 is empty, and wave n (sound
@@ -308,15 +329,18 @@
          {428, 320, 320}},
     };
     for (const Case& c : cases) {
-        load(oneNote(24, envelope, c.frequency));
-        const std::vector<FcTick> t = run(3);
-        EXPECT_EQ(volumes(t), c.volumes) << c.what;
-        EXPECT_EQ(column<int>(t, [](const FcTick& x) { return x.flags & (cmdTrigger | 0x10); }),
-                  c.triggers)
-            << c.what;
-        EXPECT_EQ(column<int>(t, [](const FcTick& x) { return x.slot; }), c.slots) << c.what;
-        EXPECT_EQ(periods(t), c.periods) << c.what;
-        player.reset();
+        for (int voice = 0; voice < voiceCount; ++voice) {
+            const std::string where = std::string(c.what) + ", voice " + std::to_string(voice);
+            load(oneNote(24, envelope, c.frequency, false, voice));
+            const std::vector<FcTick> t = run(3, voice);
+            EXPECT_EQ(volumes(t), c.volumes) << where;
+            EXPECT_EQ(column<int>(t, [](const FcTick& x) { return x.flags & (cmdTrigger | 0x10); }),
+                      c.triggers)
+                << where;
+            EXPECT_EQ(column<int>(t, [](const FcTick& x) { return x.slot; }), c.slots) << where;
+            EXPECT_EQ(periods(t), c.periods) << where;
+            player.reset();
+        }
     }
 }
 
@@ -335,6 +359,92 @@
               (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(t[0].slot, 2);
     EXPECT_EQ(t[3].slot, 1);
+}
+
+namespace {
+
+// What one voice sends, tick by tick.
+struct VoiceColumns {
+    std::vector<int> periods, volumes;
+};
+
+// Runs ticks and records all four voices after each.
+std::array<VoiceColumns, voiceCount> runAll(const FutureComposerPlayer& p, int ticks) {
+    std::array<VoiceColumns, voiceCount> out;
+    for (int i = 0; i < ticks; ++i) {
+        audioEngine.runTick();
+        for (int v = 0; v < voiceCount; ++v) {
+            out[v].periods.push_back(int(p.voice(v).command.period >> 16));
+            out[v].volumes.push_back(int(p.voice(v).command.volume));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+TEST_F(FcFixture, FourVoicesKeepTheirOwnState) {
+    // Voice n plays pattern n with sound n.
+    FcFile f;
+    f.addStep({0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}, 1);
+    f.setRow(0, 0, 24, 0);
+    f.setRow(1, 0, 24, 0x80 | 1); // portamento, its parameter in row 1
+    f.setRow(1, 1, 0, 0x21);
+    f.setRow(2, 0, 36, 2);
+    f.setRow(3, 0, 24, 3);
+    f.setRow(3, 31, 0, 0);
+    // The second byte of each head is the frequency sequence.
+    FcFile::setSequence(f.volumeSequences, 0, fullVolume);
+    FcFile::setSequence(f.volumeSequences, 1, {1, 1, 0, 0, 0, 0x40, 0xE1});
+    FcFile::setSequence(f.volumeSequences, 2, {1, 1, 1, 2, 1, 0x40, 0xE1}); // vibrato
+    FcFile::setSequence(f.volumeSequences, 3, {1, 1, 0, 0, 0, 0x14, 0xEA, 0xFC, 0x03, 0xE1});
+    FcFile::setSequence(f.frequencySequences, 0, {0x05, 0x06, 0xE0, 0x00});
+    FcFile::setSequence(f.frequencySequences, 1, plainNote);
+    const std::vector<int> full(6, 255);
+    const VoiceColumns expected[voiceCount] = {
+        {{320, 302, 320, 302, 320, 302}, full},
+        {{429, 430, 431, 432, 433, 434}, full},
+        {{214, 212, 210, 210, 212, 214}, full},
+        {{428, 428, 428, 428, 428, 428}, {79, 63, 63, 47, 47, 31}},
+    };
+    const auto sent = runAll(load(f), 6);
+    for (int v = 0; v < voiceCount; ++v) {
+        EXPECT_EQ(sent[v].periods, expected[v].periods) << "voice " << v;
+        EXPECT_EQ(sent[v].volumes, expected[v].volumes) << "voice " << v;
+    }
+}
+
+TEST_F(FcFixture, StepsTransposeNotesAndSoundsPerVoice) {
+    // Every voice plays note 24 with sound 1 in both steps. 0xF4 is -12, 0xFF is -1.
+    FcFile f;
+    f.addStep({0, 0, 0, 0, 12, 0, 0, 0xF4, 0, 0, 0, 1}, 1);
+    f.addStep({0, 0xF4, 0, 0, 0, 0xFF, 0, 12, 1, 0, 0, 0}, 1);
+    f.setRow(0, 0, 24, 1);
+    f.setRow(0, 31, 0, 0);
+    FcFile::setSequence(f.volumeSequences, 0, {1, 0, 0, 0, 0, 0x20, 0xE1});
+    FcFile::setSequence(f.volumeSequences, 1, fullVolume);
+    FcFile::setSequence(f.volumeSequences, 2, {1, 0, 0, 0, 0, 0x10, 0xE1});
+    // The note itself for one tick, then the octave above it.
+    FcFile::setSequence(f.frequencySequences, 0, {0x00, 0x0C, 0xE1});
+    struct Expected {
+        int firstPeriod, heldPeriod, volume;
+    };
+    const Expected expected[2][voiceCount] = {
+        {{428, 214, 255}, {214, 113, 255}, {856, 428, 255}, {428, 214, 63}},
+        {{856, 428, 255}, {428, 214, 127}, {214, 113, 63}, {428, 214, 255}},
+    };
+    auto& p = load(f);
+    for (int step = 0; step < 2; ++step) {
+        const auto sent = runAll(p, 32);
+        for (int v = 0; v < voiceCount; ++v) {
+            const Expected& e = expected[step][v];
+            std::vector<int> stepPeriods(32, e.heldPeriod);
+            stepPeriods[0] = e.firstPeriod;
+            EXPECT_EQ(sent[v].periods, stepPeriods) << "step " << step << ", voice " << v;
+            EXPECT_EQ(sent[v].volumes, std::vector<int>(32, e.volume))
+                << "step " << step << ", voice " << v;
+        }
+    }
 }
 
 TEST_F(FcFixture, TheFirstRowComesOnTickSpeed) {
@@ -427,17 +537,22 @@
 TEST_F(FcFixture, StopSilencesAndStartBeginsAgain) {
     FcFile f = oneNote(24, fullVolume, {0xE2, 0x00, 0x00, 0xE1});
     f.samples[0].loopWords = 32;
+    f.sequence[3] = f.sequence[6] = f.sequence[9] = 0; // all voices play the note
     auto& p = load(f);
     run(3);
-    EXPECT_NE(mixer.voiceState(0).position, nullptr);
+    for (int v = 0; v < voiceCount; ++v)
+        EXPECT_NE(mixer.voiceState(v).position, nullptr) << "voice " << v;
     p.stopSong();
-    EXPECT_EQ(mixer.voiceState(0).position, nullptr);
+    for (int v = 0; v < voiceCount; ++v)
+        EXPECT_EQ(mixer.voiceState(v).position, nullptr) << "voice " << v;
     audioEngine.runTick(); // the timer is stopped
-    EXPECT_EQ(p.voice(0).row, 3u);
+    for (int v = 0; v < voiceCount; ++v) EXPECT_EQ(p.voice(v).row, 3u) << "voice " << v;
     p.startSong();
     run(1);
-    EXPECT_EQ(p.voice(0).row, 1u);
-    EXPECT_NE(mixer.voiceState(0).position, nullptr);
+    for (int v = 0; v < voiceCount; ++v) {
+        EXPECT_EQ(p.voice(v).row, 1u) << "voice " << v;
+        EXPECT_NE(mixer.voiceState(v).position, nullptr) << "voice " << v;
+    }
 }
 
 // Numbers the file may hold that reach past what was loaded: they read as
